Rewriting our desktop entry throws away whatever a user has added to it, such as an Icon, a translated Name[de] or a desktop action. Keep those additions when the entry is rewritten. The keys the launcher writes itself keep their present values, and a TryExec may still go, since it can name an old path. An action's Exec must not be mistaken for the entry's own open command.

The entry is written anew from fixed lines plus exec and types, because those two are the only things readEntry takes out of the old file. Everything else is gone after the next write. That is not a rare event: callers register the open command when it is not registered yet, and they add formats to the entry through AddOpenWithList, which probably rewrites the file whenever a type is new. A user who gives the entry an icon therefore loses it without any message.

The reader also ignores group headers. Suppose the file has Exec="/opt/assoclaunch" %f in its main group, then Icon=drawing, then [Desktop Action big] with Exec=/opt/view --big. Today a later Exec line replaces an earlier one, so entry.exec becomes /opt/view --big, and Icon=drawing is not recorded at all. With the new code entry.exec stays "/opt/assoclaunch" %f, otherKeys holds Icon=drawing, and otherGroups holds the action's header and its Exec line. Both strings are then written after the launcher's own lines. Keeping groups without telling them apart would make the wrong Exec permanent, so the two parts belong together.

I could patch the Exec and MimeType lines in place in the old text instead. That would also leave changed values of Name or NoDisplay standing, and it would need separate handling for a file that lacks one of the lines. Carrying the remainder in DesktopEntry keeps one way of writing the file, and for a new entry both strings are empty, so the text is the same as now. The keys that writeEntry supplies have to be left out of otherKeys, otherwise each would appear twice. I compare the key name with trailing blanks removed, so "Name = x" is recognised as Name, while Name[de] is a different key and is kept.

TryExec needs a decision of its own. If the launcher moves and the entry is registered again, a kept TryExec could still name the old program, and desktops hide an entry whose TryExec is missing. Today the key disappears on a rewrite, so I let it go on disappearing. An action's Exec is the user's own command and is kept as written, even if it names an old path. Lines before the first header still count as the main group, so a file without a header yields its Exec and types as before. The header is matched by its beginning, so a trailing carriage return does not turn the main group into a foreign one. Comments and blank lines are kept too, although those of the main group now follow the launcher's lines.

A test should register over an entry with an Icon, a Name[de], a TryExec and an action. It should check that the first two and the whole action survive, that TryExec is gone, and that the main Exec names the program. Registering a second time should give the same text, because the kept lines are read back in the order in which they were written.

@@ -51,16 +51,39 @@
 struct DesktopEntry {
   std::string exec;
   std::vector<std::string> types;
+  std::string otherKeys;   // the main group's remaining lines, kept as they are
+  std::string otherGroups; // further groups, such as desktop actions, with their headers
 };
 
-// A later Exec line replaces an earlier one, while the types of several MimeType lines add up. The
-// exec value stays in its escaped form, so it can be compared with OpenCommandFor's result and
-// written back without escaping it twice.
+// The keys that are not carried over from the old file: writeEntry supplies them itself, except
+// TryExec, which would hide the entry if it still named the program's old path.
+bool isOwnKey(const std::string &line) {
+  std::string key = line.substr(0, line.find('='));
+  key.erase(key.find_last_not_of(" \t") + 1);
+  for (const char *own : {"Type", "Name", "Comment", "NoDisplay", "Exec", "TryExec", "MimeType"})
+    if (key == own) return true;
+  return false;
+}
+
+// Within the main group a later Exec line replaces an earlier one, while the types of several
+// MimeType lines add up. The exec value stays in its escaped form, so it can be compared with
+// OpenCommandFor's result and written back without escaping it twice.
 DesktopEntry readEntry() {
   DesktopEntry entry;
   std::istringstream in(readText(DesktopFilePath()));
   std::string line;
+  bool inMainGroup = true;
   while (std::getline(in, line)) {
+    if (!line.empty() && line[0] == '[') {
+      inMainGroup = line.rfind("[Desktop Entry]", 0) == 0;
+      if (inMainGroup) continue;
+    }
+    // An action has an Exec of its own, which must not pass for the entry's.
+    if (!inMainGroup) {
+      entry.otherGroups += line + "\n";
+      continue;
+    }
+    if (!isOwnKey(line)) entry.otherKeys += line + "\n";
     if (line.rfind("Exec=", 0) == 0) entry.exec = line.substr(5);
     if (line.rfind("MimeType=", 0) == 0) {
       std::istringstream list(line.substr(9));
@@ -72,8 +95,8 @@
   return entry;
 }
 
-// The entry is written anew from fixed lines plus exec and types, so any other key found in the
-// old file is lost.
+// The entry is written anew from fixed lines plus exec and types; the other keys and groups found
+// in the old file follow them.
 bool writeEntry(const DesktopEntry &entry) {
   if (!makeFolders(dataHome() + "/applications")) return false;
   std::string text = "[Desktop Entry]\n"
@@ -88,7 +111,7 @@
     for (const std::string &type : entry.types) text += type + ";";
     text += "\n";
   }
-  return ReplaceFile(DesktopFilePath(), text);
+  return ReplaceFile(DesktopFilePath(), text + entry.otherKeys + entry.otherGroups);
 }
 
 std::string trimmed(const std::string &text) {
